The validation of the motion settings is hard to read and extend. The finiteness checks sit in a table, while the range checks are a chain of hand-written branches. Most branches test for the fault instead of the requirement, and the ramp time branch does the opposite, negating its requirement. Each branch also assembles its own message values. We want every requirement on the settings stated the same way, as what must hold, in one place and in the order in which faults are reported. Accepted settings, message texts, the values shown and the choice of reported fault must stay exactly as they are.

check_motion_settings decides whether five numbers can make a speed profile, and it does so in two styles. A small array pairs each value with its "is not a number" message, and a loop returns the first one that is not finite. After that come six separate if blocks for the ranges, each returning a Text built in place. Both halves do the same job, which is to find the first requirement that fails and report it, but only the first half is written that way.

The second half also mixes directions. Five blocks test for the fault, such as s.f_min <= 0 or s.f_max >= 22050, while the ramp block tests !(s.t_ramp >= kMinRampTime), the negation of the requirement. The documentation of the function states the conditions positively: f_max > f_min > 0, f_max < 22050, t_ramp >= 0.001 and so on. Anyone comparing the two has to invert five of the six conditions in their head, and a slip at a boundary, < for <= for instance, is easy to make.

The directions also behave differently for NaN. s.f_min <= 0 is false for NaN, so that block alone would let NaN through, whereas the negated ramp condition would catch it. This is no bug today, because the finiteness loop has already returned by then. It does mean that five blocks depend on the loop above them. Conditions written as requirements are false for NaN, so they reject it by themselves.

I therefore want a single array of rules. Each rule holds a bool saying whether the requirement is met, the values its message shows, and the message pattern. The five finiteness rules stay first, and the six range rules follow in their present order. One loop skips the rules that hold and builds the Text for the first one that does not.

The order matters because settings can break several requirements at once and the caller gets only one message. Take steps_rev = -1 together with mm_rev = NaN. Today the loop returns "\"Spindle advancement (mm/ rev.)\" is not a number." before the steps_rev block is reached. In the array, the finiteness rule for mm_rev comes before the range rule for steps_rev, so the same message is returned. Grouping the rules by setting would read nicely, but it would report the steps_rev fault here, so I keep the finiteness rules together at the front.

A boundary case shows that the inverted conditions agree. With f_min = 50 and f_max = 50, the present test s.f_max <= s.f_min is true, and the message gets the values "50" and "50". In the array, s.f_max > s.f_min is false, so that rule fails, and its values are s.f_max and then s.f_min, which again come out as "50" and "50" for %1 and %2. With f_max = 22050 the present >= test is true, and s.f_max < 22050 is false, so that value is still rejected. For finite numbers each pair is an exact complement.

The values are stored as doubles and go through format_number only when a rule fails. The present blocks repeat the format_number call for each value, and with the loop it appears once. The finiteness rules carry an empty list, so their Text has no arguments, exactly as now. I use std::vector<double> for the list because one message shows two values and the others show one or none. A std::initializer_list member would be lighter, but the lifetime of its backing array is something a reader would have to reason about. This needs <vector> to be included directly.

All conditions are now evaluated before the loop runs, even when an early rule fails. That is safe, because they are only comparisons and std::isfinite calls on doubles, with no side effects. The cost is a few small allocations for the value lists on each call, also for good settings. The check probably runs when settings change or a move starts, not per sample, so I accept that for the clearer form.

I considered a static table with a predicate function and member pointers for each rule, which would avoid both the eager evaluation and the vectors. Every row would then need a lambda taking MotionSettings and a pair of member pointers, one of them often null. That buries the conditions, and making the conditions easy to read is the whole point.

A helper that formats the arguments, called from the existing if blocks, would be the smaller step. It would remove the repeated format_number calls but leave six branches, and the split from the finiteness loop would remain. A new rule would still need a new branch, while in the array it is one more row placed where its fault should be reported.

The patterns have to remain whole string literals inside QT_TRANSLATE_NOOP with the same "kerf::Text" context, since lupdate reads the mark's name and text. It would be tempting to assemble the three "must be greater than 0" messages from a label and a shared ending, but translators would lose the full sentences. I keep each literal's text intact and only wrap the source lines to suit the array's indentation. The function's signature does not change either, so the app, the job controller, the command-line tool and run_move keep calling it as they do.

Tests should pin both the pattern and the arguments for each of the eleven faults, along with the boundaries: f_min at 0, f_max equal to f_min, f_max at 22050, and t_ramp exactly at kMinRampTime, which has to be accepted. At least one case should break two requirements at once, such as the steps_rev and mm_rev example, so that the reporting order is fixed. The default settings should still return nothing. All of these expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "move.h"
 #include "planner.h"
@@ -31,67 +32,56 @@
 // Each message names its setting with the label of the Settings tab, in quotes, so that a
 // translation names it as the translated tab does.
 std::optional<Text> check_motion_settings(const MotionSettings& s) {
+    // What must hold, in the order in which faults are reported: the first rule that does
+    // not hold gives the message.
     const struct {
-        double value;
-        const char* not_a_number;
-    } all[] = {
-        {s.f_min,
+        bool holds;
+        std::vector<double> shown;  // the values for the message's %1, %2
+        const char* message;
+    } rules[] = {
+        {std::isfinite(s.f_min), {},
          QT_TRANSLATE_NOOP("kerf::Text", "\"Minimum frequency (steps/sec.)\" is not a number.")},
-        {s.f_max,
+        {std::isfinite(s.f_max), {},
          QT_TRANSLATE_NOOP("kerf::Text", "\"Maximum frequency (steps/sec.)\" is not a number.")},
-        {s.t_ramp, QT_TRANSLATE_NOOP("kerf::Text",
-                                     "\"Time to reach max. frequency (sec.)\" is not a number.")},
-        {s.steps_rev,
+        {std::isfinite(s.t_ramp), {},
+         QT_TRANSLATE_NOOP("kerf::Text",
+                           "\"Time to reach max. frequency (sec.)\" is not a number.")},
+        {std::isfinite(s.steps_rev), {},
          QT_TRANSLATE_NOOP("kerf::Text",
                            "\"Step motor driver dipswitch setting (steps/rev.)\" is not a "
                            "number.")},
-        {s.mm_rev,
+        {std::isfinite(s.mm_rev), {},
          QT_TRANSLATE_NOOP("kerf::Text", "\"Spindle advancement (mm/ rev.)\" is not a number.")},
+        {s.f_min > 0, {s.f_min},
+         QT_TRANSLATE_NOOP("kerf::Text",
+                           "\"Minimum frequency (steps/sec.)\" is %1; it must be greater than 0.")},
+        {s.f_max > s.f_min, {s.f_max, s.f_min},
+         QT_TRANSLATE_NOOP("kerf::Text",
+                           "\"Maximum frequency (steps/sec.)\" is %1; it must be greater than "
+                           "\"Minimum frequency (steps/sec.)\" (%2).")},
+        {s.f_max < 22050, {s.f_max},
+         QT_TRANSLATE_NOOP("kerf::Text",
+                           "\"Maximum frequency (steps/sec.)\" is %1; it must be below 22050, half "
+                           "the sound card's 44100 samples per second. From there on the signal no "
+                           "longer carries one pulse per step.")},
+        {s.t_ramp >= kMinRampTime, {s.t_ramp},
+         QT_TRANSLATE_NOOP("kerf::Text",
+                           "\"Time to reach max. frequency (sec.)\" is %1; it must be at least "
+                           "0.001. A shorter ramp is over within a few samples of the sound card, "
+                           "and no signal then holds the exact number of steps.")},
+        {s.steps_rev > 0, {s.steps_rev},
+         QT_TRANSLATE_NOOP("kerf::Text",
+                           "\"Step motor driver dipswitch setting (steps/rev.)\" is %1; it must "
+                           "be greater than 0.")},
+        {s.mm_rev > 0, {s.mm_rev},
+         QT_TRANSLATE_NOOP("kerf::Text",
+                           "\"Spindle advancement (mm/ rev.)\" is %1; it must be greater than 0.")},
     };
-    for (const auto& setting : all) {
-        if (!std::isfinite(setting.value)) return Text{setting.not_a_number, {}};
-    }
-    if (s.f_min <= 0) {
-        return Text{QT_TRANSLATE_NOOP(
-                        "kerf::Text",
-                        "\"Minimum frequency (steps/sec.)\" is %1; it must be greater than 0."),
-                    {format_number(s.f_min)}};
-    }
-    if (s.f_max <= s.f_min) {
-        return Text{
-            QT_TRANSLATE_NOOP("kerf::Text",
-                              "\"Maximum frequency (steps/sec.)\" is %1; it must be greater than "
-                              "\"Minimum frequency (steps/sec.)\" (%2)."),
-            {format_number(s.f_max), format_number(s.f_min)}};
-    }
-    if (s.f_max >= 22050) {
-        return Text{QT_TRANSLATE_NOOP(
-                        "kerf::Text",
-                        "\"Maximum frequency (steps/sec.)\" is %1; it must be below 22050, half "
-                        "the sound card's 44100 samples per second. From there on the signal no "
-                        "longer carries one pulse per step."),
-                    {format_number(s.f_max)}};
-    }
-    if (!(s.t_ramp >= kMinRampTime)) {
-        return Text{QT_TRANSLATE_NOOP(
-                        "kerf::Text",
-                        "\"Time to reach max. frequency (sec.)\" is %1; it must be at least "
-                        "0.001. A shorter ramp is over within a few samples of the sound card, "
-                        "and no signal then holds the exact number of steps."),
-                    {format_number(s.t_ramp)}};
-    }
-    if (s.steps_rev <= 0) {
-        return Text{
-            QT_TRANSLATE_NOOP("kerf::Text",
-                              "\"Step motor driver dipswitch setting (steps/rev.)\" is %1; it must "
-                              "be greater than 0."),
-            {format_number(s.steps_rev)}};
-    }
-    if (s.mm_rev <= 0) {
-        return Text{QT_TRANSLATE_NOOP(
-                        "kerf::Text",
-                        "\"Spindle advancement (mm/ rev.)\" is %1; it must be greater than 0."),
-                    {format_number(s.mm_rev)}};
+    for (const auto& rule : rules) {
+        if (rule.holds) continue;
+        Text fault{rule.message, {}};
+        for (const double value : rule.shown) fault.args.push_back(format_number(value));
+        return fault;
     }
     return std::nullopt;
 }
